The still and video raw captures of a bad pixel detection wait for their picture and end in the same way, but each spells out that wait and that ending for itself. The video side also keeps a JPEG picture count that no later frame uses, and a saved flag beside a vignette record that can already tell whether there is anything to put back. Please bring the shared wait and ending together and drop the redundant state, so that the two captures cannot drift apart. Return values, log texts and the order of the recorder, sensor and vignette calls must stay as they are.

Both step functions finish with the same three questions. Has the recorder asked for something else, has the picture arrived, and has the capture been held for too many frames? Any yes ends the capture, and otherwise the step answers 0. The still step spreads this over two return statements that call `still_done`, and the video step spreads it over three that call `video_done`. The rule is the same, but a reader has to compare the two tails to find that out.

The endings repeat each other too. `still_done` and `video_done` both clear `img_ctx.pictures_taken`, put something back, clear `g.hold` and return 1. Only the middle differs: the still capture restores the video window, sends `kRecStillEnd` and calls the sensor's restore hook, while the video capture calls `vignette_restore`. A change to the common bookkeeping would have to be made twice, and forgetting one copy would leave a stale count for one kind of capture only.

I keep the common part in one function, `capture_done`, which takes the restoring function as its argument. The order matters here. `pictures_taken` is cleared before the restoring calls and `g.hold` after them, and I keep exactly that order, because `img_restore_video_window` or the recorder could probably observe the picture count. Running the restore first and the bookkeeping afterwards would read slightly more simply, but it would change what those calls see for no benefit.

A plain function pointer is enough for this. Both restoring functions take no arguments and return nothing, so neither a template nor a table of operations is needed. An alternative is a flag that says still or video, with a branch inside the common ending. That would put the difference back into the shared code, whereas passing the function leaves each capture's own work under its own name.

For the wait, I give each capture a predicate that says whether its picture is finished. `still_finished` polls with `img_raw_capture_poll` and looks at `p.finished`. `video_finished` reads with `img_raw_read` and applies the mode, encoder and count conditions. Each step can then ask `given_up()`, its own predicate and `held_too_long()` in one condition joined by `||`.

The short circuit in that condition is part of the behaviour. Today a capture that was given up is not polled at all, and a capture whose picture is finished does not increment `g.hold` or print the message about held frames. With `||` evaluated from left to right, both remain true. The three calls must therefore stay in this order, since moving `held_too_long` forward would count the finishing frame and could print a false message.

I could go further and put the whole wait into one function that takes the predicate as well. The video predicate needs `stop_checked`, though, so that would require either a capturing callable or an argument which the still capture ignores. A single line in each step is already short, and it shows the order of the questions where they are asked, so I stop there.

The field `g.jpeg` looks like state carried between frames, but it is not. The video step sets it to 0 in frame 3, and later overwrites it from `d.jpeg_pics` immediately before comparing it with `pictures_taken`. Nothing reads the earlier value in between. The comparison can use `d.jpeg_pics / 2` directly, which lets both the field and its reset in frame 3 go.

The flag `vig_saved` needs more care. `vignette_restore` acts only when the flag is set and `g.vig.table[0]` is not null, so a record without that table is never put back anyway. If the record is emptied once it has been restored, a non-null first table means on its own that a saved vignette is waiting. The record starts value-initialised, so before any capture its first table is null and a restore does nothing, just as the flag ensures now.

Emptying `g.vig` right after the call is safe as long as `img_set_vignette_compensation` copies the record instead of holding on to the pointer. Its header says that it keeps the record for the mode, and `vignette_neutral` already hands it a local record, so a copy is what it must be doing. The tables themselves are only pointed to by the record, and clearing those pointers in `g.vig` does not touch the data.

`held_too_long` takes a `what` string, but both calls pass "raw picture not finished". I put those words into the format and drop the parameter. At the limit the log line still reads "bad pixel capture: raw picture not finished after 300 frames, capture ended" when `IMG_STILL_HOLD_FRAMES` is 300, so anyone searching the log for it finds the same text.

`given_up` tests `pipeline_substate` against 4 twice and reads it once more for the message. I read it once into a local and handle a different state first, then the case where 4 was asked for again. `img_frame_capture_left` is still called only when the value is 4. A single read also means that the state in the message is the same one that the decision was based on, which matters if another task changes the field in the meantime.

Take a video reading in `RJPEG_MODE` with `enc_state` 0, `jpeg_pics` 2 and `pictures_taken` 1. The present code stores 2 in `g.jpeg`, finds 1 equal to 2 / 2 and returns 1 through `video_done`; the new predicate compares the same two numbers and the step returns 1 through `capture_done`. With `pictures_taken` 0 and `stop_checked` 0, both versions count one held frame and return 0 below the limit. With `stop_checked` 1 both end at once, because the mode and encoder conditions hold.

The signatures of both step functions stay the same, so the frame step that calls them and the tests that drive them frame by frame need no change. The points worth pinning down are that a finished picture wins on the very frame where the hold limit would be reached, that a given-up capture ends without waiting for the limit, and that a second ending without a newly saved vignette sends no vignette again. The last one guards the clearing of `g.vig`, which now does the work of the flag.

@@ -27,8 +27,7 @@
 
 struct Step {
   UW hold = 0;
-  UW jpeg = 0;  // the video capture's kept JPEG picture count
-  bool vig_saved = false;
+  // The vignette a video capture switched off; no tables: none to put back.
   img_vig_comp_t vig{};
 };
 Step g;
@@ -52,19 +51,33 @@
   printk("bad pixel detection agc:%ddb shutter idx:%d", int{p.agc_db}, int{p.shutter});
 }
 
-bool held_too_long(const char* what) {
+bool held_too_long() {
   if (++g.hold < IMG_STILL_HOLD_FRAMES) return false;
-  printk("bad pixel capture: %s after %u frames, capture ended", what, static_cast<unsigned>(g.hold));
+  printk("bad pixel capture: raw picture not finished after %u frames, capture ended",
+         static_cast<unsigned>(g.hold));
   return true;
 }
 
-int still_done() {
+// The end of either capture, its picture finished or not: the picture count
+// cleared, what the capture changed put back by its own restore, and the
+// held frames counted from zero again. The step's answer: finished.
+int capture_done(void (*restore)()) {
   img_ctx.pictures_taken = 0;
+  restore();
+  g.hold = 0;
+  return 1;
+}
+
+void still_restore() {
   img_restore_video_window();
   mw_recorder_cmd(kRecStillEnd, 0, 0);
   sensor_still_restore_hook();
-  g.hold = 0;
-  return 1;
+}
+
+bool still_finished() {
+  img_raw_progress_t p{};
+  img_raw_capture_poll(&p);
+  return p.finished != 0;
 }
 
 // The vignette of the running state goes off for the video capture and
@@ -72,7 +85,6 @@
 void vignette_neutral() {
   const int st = img_ctx.pipeline_state;
   img_vig_kept(st, &g.vig);
-  g.vig_saved = true;
   static const std::array<UB, IMG_VIG_TABLE_BYTES> kFlat = [] {
     std::array<UB, IMG_VIG_TABLE_BYTES> t{};
     t.fill(0x80);
@@ -86,17 +98,20 @@
 }
 
 void vignette_restore() {
-  if (!g.vig_saved) return;
-  g.vig_saved = false;
-  // A record never set (no tables) stays unset: only the kept one is put back.
-  if (g.vig.table[0] != nullptr) img_set_vignette_compensation(img_ctx.pipeline_state, &g.vig);
+  // A record never set (no tables) stays unset: only the kept one is put back,
+  // and once.
+  if (g.vig.table[0] == nullptr) return;
+  img_set_vignette_compensation(img_ctx.pipeline_state, &g.vig);
+  g.vig = {};
 }
 
-int video_done() {
-  img_ctx.pictures_taken = 0;
-  vignette_restore();
-  g.hold = 0;
-  return 1;
+// With the encoder idle in raw JPEG mode: every picture taken is encoded, or
+// the stop was checked already.
+bool video_finished(int stop_checked) {
+  img_raw_reading_t d{};
+  img_raw_read(&d);
+  if (d.op_mode != RJPEG_MODE || d.enc_state != 0) return false;
+  return img_ctx.pictures_taken == d.jpeg_pics / 2 || stop_checked == 1;
 }
 
 // The recorder asked for another state while the picture was awaited: it
@@ -107,11 +122,13 @@
 // The request is latched: a capture asked for again before this step runs
 // ends this one too, and starts afresh once this one has ended.
 bool given_up() {
-  if (img_ctx.pipeline_substate == 4 && img_frame_capture_left() == 0) return false;
-  if (img_ctx.pipeline_substate == 4)
-    printk("bad pixel capture: asked for again, capture ended");
-  else
-    printk("bad pixel capture: state %d asked for, capture ended", int{img_ctx.pipeline_substate});
+  const int asked = img_ctx.pipeline_substate;
+  if (asked != 4) {
+    printk("bad pixel capture: state %d asked for, capture ended", asked);
+    return true;
+  }
+  if (img_frame_capture_left() == 0) return false;
+  printk("bad pixel capture: asked for again, capture ended");
   return true;
 }
 
@@ -152,10 +169,7 @@
     return 0;
   }
   if (n <= 7) return 0;
-  if (given_up()) return still_done();
-  img_raw_progress_t p{};
-  img_raw_capture_poll(&p);
-  if (p.finished != 0 || held_too_long("raw picture not finished")) return still_done();
+  if (given_up() || still_finished() || held_too_long()) return capture_done(still_restore);
   return 0;
 }
 
@@ -168,7 +182,6 @@
   }
   if (n == 3) {
     raw_capture(0, 1);
-    g.jpeg = 0;
     return 0;
   }
   if (n == 5) {
@@ -176,13 +189,7 @@
     return 0;
   }
   if (n < 6) return 0;
-  if (given_up()) return video_done();
-  img_raw_reading_t d{};
-  img_raw_read(&d);
-  if (d.op_mode == RJPEG_MODE && d.enc_state == 0) {
-    g.jpeg = d.jpeg_pics;
-    if (img_ctx.pictures_taken == g.jpeg / 2 || stop_checked == 1) return video_done();
-  }
-  if (held_too_long("raw picture not finished")) return video_done();
+  if (given_up() || video_finished(stop_checked) || held_too_long())
+    return capture_done(vignette_restore);
   return 0;
 }
